The paper file's text is judged by whatever a single read returns, up to 4096 bytes. A longer name can therefore be cut down to `a4` or `letter` and accepted, so the PDF printer uses a sheet the file does not name. A name that arrives just after a first short piece is missed altogether. A name that runs past the size limit should not count as a shorter one, and text that is available straight away should be considered until the name is complete. Reading must still be bounded and must not wait, and ordinary paper files must give the same paper as today.

`paper_from_file` opens the path without blocking, calls `read` once for at most `kPaperFileBytes`, which is 4096, and parses the result as if it were the whole file. It strips everything from `#` to the line end, takes the first word of the first line that has one, and passes that word to `paper_from_name`. The loop around `read` only repeats after `EINTR`, so any successful read ends the input.

The cause of the problem is that the parser cannot tell a word that ends from a word that was cut. When a word runs up to the last byte in the buffer, the string stream simply reaches its end and returns what it has. That is correct at the end of the file. It is wrong when the file continues after byte 4096, or when `read` returned fewer bytes than the file could give.

Take a file with 4094 bytes of comment lines ending in a newline, followed by `a4small` and a newline. The buffer holds the comments and the two characters `a4`, so the present code returns `Paper::a4` for a name that `paper_from_name` does not know. With the new code the buffer holds 4097 bytes and ends in `a4s`. The word touches the end of the text while the file may still go on, so the result is `std::nullopt`, and `default_paper` moves on to the locale's paper, as it does for any unknown name.

A short read causes the opposite failure as well. If the first `read` returns `# office` and a newline, and the next one would return `a4` and a newline, the present code sees only a comment and returns nothing. The new loop finds no name in the first piece, reads again and returns `Paper::a4`. If the pieces are `a4` and then `small` with a newline, the present code returns `Paper::a4`, while the new code joins them into `a4small` and rejects it.

I move the search for the name into a small function, `first_name`, which takes the text and a flag saying whether more may follow. It skips blanks and comments, finds where the word ends, and returns nothing if the word reaches the end of the text while the flag is set. Plain searches on a `std::string_view` suit this better than the string streams, because `words >> name` does not say directly whether a blank or the end of the data stopped it. A `#` directly after a word still ends it, so `a4#comment` still gives `a4`. `<algorithm>` and `<sstream>` then have no use here and can go.

The boundary needs care. A file of exactly 4096 bytes that ends in `a4` without a newline works today and has to keep working. If I refused every word that touches byte 4096, I would break it. The buffer therefore gets one extra byte. For such a file the next `read` returns 0, the flag is cleared and the word counts as whole. If a blank or a `#` follows at byte 4097, the word is also known to be complete.

I considered simply raising the limit, but that only moves the point where a name can be cut. Reading the whole file is no option either, because the comment on the limit names `/dev/zero` as a possible `PAPERCONF`. The bound stays, and a name that is still incomplete when the buffer is full is ignored. For `/dev/zero` the buffer fills with zero bytes, which form one unfinished word, and the result is `std::nullopt` as before.

Repeated reads must not introduce waiting. `O_NONBLOCK` remains on the descriptor, and any result that is neither data nor `EINTR` clears the flag and so ends the loop. A FIFO without a writer gives 0 on the first read and no name. If a source has delivered `a4` and has nothing more ready, `read` fails and `a4` is accepted, which is what happens today. The loop also stops as soon as a name is complete, so a line from a terminal that contains a name does not lead to reading the lines behind it.

Callers need no change, since the signature of `paper_from_file` stays as it is and the order in which `default_paper` asks its sources is not involved. The comment that promises one read becomes false, so it has to speak of reads that never wait.

Tests can go through `default_paper` with a temporary file and an empty `papersize` and `locale`, where an ignored name ends in `Paper::letter`. They should pin down the cut `a4small` giving `Paper::letter`, `a4` ending exactly at byte 4096 giving `Paper::a4`, both at the end of the file and with a newline after it, and a short file without a final newline. Short reads are harder to force from a regular file, so that case probably needs a source that delivers its text in pieces.

@@ -7,10 +7,8 @@
 #include <locale.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace basrt {
 
@@ -32,29 +30,48 @@
 }
 
 // The papersize file holds a paper name; blanks and anything from '#' to the line end are
-// passed over. Only its start is read, in one read that never waits: the name is in the first
+// passed over. Only its start is read, by reads that never wait: the name is in the first
 // short line, and PAPERCONF may name anything (a FIFO nobody writes, /dev/zero, a terminal).
 constexpr size_t kPaperFileBytes = 4096;
+
+// The first name in the text of a paper file. When more text may follow, a name that runs up to
+// the end of this one may be only the beginning of a longer name, so it is not given.
+std::optional<std::string_view> first_name(std::string_view text, bool more) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  while (start != std::string_view::npos && text[start] == '#') {
+    start = text.find('\n', start);
+    start = text.find_first_not_of(" \t\n\v\f\r", start);
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_first_of(" \t\n\v\f\r#", start);
+  if (end == std::string_view::npos) {
+    if (more) return std::nullopt;
+    return text.substr(start);
+  }
+  return text.substr(start, end - start);
+}
 
 std::optional<Paper> paper_from_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char bytes[kPaperFileBytes];
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, bytes, sizeof bytes);
-  } while (n < 0 && errno == EINTR);
+  // The byte past the limit tells a name that ends there from one that goes on.
+  char bytes[kPaperFileBytes + 1];
+  size_t size = 0;
+  bool more = true;
+  std::optional<std::string_view> name;
+  while (more && !name && size < sizeof bytes) {
+    const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+    } else {
+      more = false;  // the end, an error, or nothing there without waiting
+    }
+    name = first_name(std::string_view(bytes, size), more);
+  }
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  std::istringstream in(std::string(bytes, static_cast<size_t>(n)));
-  std::string line;
-  while (std::getline(in, line)) {
-    line.erase(std::min(line.find('#'), line.size()));
-    std::istringstream words(line);
-    std::string name;
-    if (words >> name) return paper_from_name(name);
-  }
-  return std::nullopt;
+  if (!name) return std::nullopt;
+  return paper_from_name(*name);
 }
 
 #if !defined(LC_PAPER_MASK)
